The configuration reports PVRTC as the only compressed texture format, so a game cannot tell from it whether the driver takes S3TC, ETC1 or ASTC (LDR) images. Once GL facts are gathered, report these under the keys gl.supports_S3TC, gl.supports_ETC1 and gl.supports_ASTC, so games can choose which assets to load.

gatherGPUInfo asks checkForGLExtension about GL_IMG_texture_compression_pvrtc and stores the answer under gl.supports_PVRTC. It is the only compressed format handled at that point, and PVRTC belongs mostly to mobile GPUs. Desktop drivers commonly offer S3TC instead, and other devices offer ETC1 or ASTC. A game that ships several sets of images therefore has to know the extension names and search for them itself, although the neighbouring capabilities are available as simple keys.

I add the three answers to the value dictionary as CCBool objects, the same type as gl.supports_PVRTC, so getBool reads them in the same way. A small table pairs each key with its extension name, and one loop fills the dictionary, because the three formats differ only in those two strings. The alternative is a typed member and accessor for each format, as m_bSupportsPVRTC has. That would widen the class declaration for values that the engine's own texture code probably does not need, so a dictionary key is enough.

Take a driver whose extension list is "GL_EXT_texture_compression_s3tc GL_EXT_discard_framebuffer". Today gl.supports_PVRTC is stored as false, and nothing is stored for S3TC, so getBool("gl.supports_S3TC", false) gives false even though the driver has the format. With the loop, gl.supports_S3TC is true, while gl.supports_ETC1 and gl.supports_ASTC are stored as false. With an empty extension list, all three keys are present and false, which differs from the keys being absent before the facts are gathered.

The ASTC key stands for the LDR profile only, since that is the extension it checks. checkForGLExtension probably matches substrings, so a longer name that begins with one of these would also count; I accept that, as the PVRTC check has the same property. A dump of the configuration gains three entries, so any test that compares the whole dump needs checking. A test should supply a list naming one of the formats, expect true for its key and false for the other two, and confirm that gl.supports_PVRTC is unaffected.

@@ -27,6 +27,20 @@
     static std::function<bool(CCGLFacts&)> provider;
     return provider;
 }
+
+// Compressed texture formats a game may ship its images in: the key that says whether the
+// driver takes the format, and the extension that offers it.
+struct CompressedFormat
+{
+    const char* key;
+    const char* extension;
+};
+
+const CompressedFormat kCompressedFormats[] = {
+    { "gl.supports_S3TC", "GL_EXT_texture_compression_s3tc" },
+    { "gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture" },
+    { "gl.supports_ASTC", "GL_KHR_texture_compression_astc_ldr" },
+};
 
 using ConfigFileLoadedHandler = std::function<void(const char*, const std::vector<std::string>&)>;
 
@@ -116,6 +130,11 @@
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
+
+    // Known by their keys alone, for games that choose between sets of images.
+    for (const CompressedFormat& format : kCompressedFormats) {
+        m_pValueDict->setObject(CCBool::create(checkForGLExtension(format.extension)), format.key);
+    }
 
     // Every supported device draws textures of any size.
     m_bSupportsNPOT = true;
